The durable-mode log run tests cover a kill that leaves whole records in the change log and a fold cut short before the log is reset. They do not cover a log whose last record is cut short or damaged, which is what an append interrupted by a crash can leave behind. We want end-to-end cases showing that the service then resumes from the whole records before the damage and does not apply the damaged one. They should also show that changes made afterwards are saved and survive another kill. Otherwise a regression there could lose or duplicate work unnoticed.

The tests in this file drive the built binary through the states that a kill can leave in the state folder. The first one kills the service while its changes are in the log, and the second one puts an old log back beside a newer listing. In both, the bytes of `listing-log` are whole records. The third state, a last record that was being appended when everything stopped, has no case here.

That state is part of the log's own contract. `DecodeListingLog` ends the records at the first one that is cut short or damaged, and `ReadListingWithLog` replays the ones before it and puts a remark in `logNote`. The end-to-end question is whether the running service behaves accordingly. It has to take up the good records, ignore the bad one, and go on saving in a way that a later start can read.

The last point is the least obvious. Because decoding stops at the first bad record, anything appended after a damaged tail would be unreadable. `ListingLog::Continue` is meant for a log found whole, so a start that finds damage has to replace the file in some way, probably by writing a new listing and a fresh log. I do not want the test to depend on which way it takes, only on the saved state being complete and readable afterwards.

Waiting for a kill to land in the middle of a write would make a poor test, since the window is tiny. The file already reconstructs a crash state by writing `listing-log` back by hand, and I follow that approach. The service is killed after its changes are logged, and then a tail is placed after the bytes that are there. `EncodeListingRecord` gives the framed bytes exactly as `Append` writes them, so the tail is a real record and not random garbage.

What the tail says matters. If it repeated a change that the log already holds, replaying it by mistake would alter nothing and the test would pass anyway. So the record claims that `old3` was removed, while `old3` is still in the watched folder and in the mirror. Applying it would take a present file out of the saved state, and that shows up in the counts of the next start.

Here is the example in values. While the service is stopped, `new0` is removed, `new1` is rewritten and `later` is made. With the damaged record ignored, only `later` is new to the saved state, so the line starts with `Resume: 1 created, ` and contains `, 1 removed since`. If the removal of `old3` were applied, `old3` would be unknown to the saved state as well, the count should become 2 created, and the existing prefix check fails.

I use two forms of damage. Half of the record, `record.substr(0, record.size() / 2)`, stands for an append that was cut off. The full record with one bit of its last byte flipped stands for a record that has its full length but wrong contents, which the checksum has to catch. The two forms can fail independently, because a reader that checks only the length would still accept the second one.

Before starting the service again, I want proof that the prepared file is what I intend. `savedPaths` already passes a local `note` to `ReadListingWithLog`, but it drops the text. An optional `logNote` parameter hands it out, and since the parameter defaults to null, the present calls keep their meaning. The setup then requires that the paths read from the log match the source tree and that the note is not empty. Without the second condition, a tail that was accidentally valid or missing could go unnoticed.

The current `expectResumedFromTheLog` cannot be used as it stands for the damaged cases. Besides the mirror and the counts, it rejects any line that starts with `Warning: listing log` or `Warning: saved listing`. A start that drops a damaged record has good reason to warn about it, and those prefixes are probably the ones it uses. I therefore divide the function into the counts and the warning check, and keep `expectResumedFromTheLog` as the two together. The existing tests lose no check.

I considered asserting that a warning is logged in the damaged cases. The exact wording belongs to the service, and nothing here establishes it beyond those two prefixes in a negative check. Checking the counts is stronger evidence in any case, because they show what the start did with the records. So the damaged cases leave warnings out of the first restart and do not claim anything about them.

The last case covers the run after the damage. Once the service has resumed, it gets a new file `last` and loses `old4`. The test waits until the mirror equals the source, the saved paths equal the source paths, and the note is empty. If the service kept the bad tail and appended after it, the saved paths would never contain `last`, and the wait of 30 seconds would run out. The note is declared inside the polled lambda, so a read that overlaps a write only costs another poll.

Then the service is killed a second time, `last` is removed while it is down, and it starts again. For the mirror to match, this start has to know that a copy of `last` exists there. I check the mirror and the absence of saved-state warnings, but not the counts. The journal may still keep removals from the run before, in which case a start would count them again, and waiting for that is not the subject of this case.

A helper that lists the source tree is needed for these comparisons. `mirrorEqualsSource` collects regular files only, whereas the saved listing has folders as entries too, so `sub` has to be included. `sourcePaths` therefore takes every entry below `in`, relative and sorted, which matches the form that `savedPaths` returns. The setup helper `killLeavingTail`, which contains `ASSERT_` macros, is called through `ASSERT_NO_FATAL_FAILURE` in the new cases, so a failed setup ends the test at once.

The opening comment of the file also needs attention, because it describes two situations and closes with "Either way". It should name the damaged record as well. Everything else rests on calls that the tests already make or that the included headers declare, so no other file is involved. What the cases pin down is that whole records count, a damaged one does not, and saving goes on afterwards.

@@ -1,7 +1,8 @@
 // Durable mode's change log through the built binary: a service killed while its changes are in
-// the log and not yet in a new listing resumes from the log, and a fold cut short between
-// putting its listing in place and resetting the log replays nothing twice. Either way the
-// mirror ends up as the source is, with nothing lost and nothing removed that is still there.
+// the log and not yet in a new listing resumes from the log, a log whose last record is cut
+// short or damaged is taken up to the record before it, and a fold cut short between putting its
+// listing in place and resetting the log replays nothing twice. In each case the mirror ends up
+// as the source is, with nothing lost and nothing removed that is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,19 +50,37 @@
     return a == b;
   }
   // Paths of the saved state (listing with its log replayed, or the listing alone), relative
-  // to the watched folder.
-  std::vector<std::string> savedPaths(bool withLog) const {
+  // to the watched folder. logNote, when not null, receives what reading the log had to say.
+  std::vector<std::string> savedPaths(bool withLog, std::string* logNote = nullptr) const {
     std::vector<std::string> out;
     std::string note;
     auto l = withLog ? ReadListingWithLog((state / "listing").string(),
                                           (state / "listing-log").string(), &note)
                      : DecodeListing(ReadFile(state / "listing"));
+    if (logNote) *logNote = note;
     if (!l) return out;
     for (const auto& e : l->entries)
       if (e.path.starts_with(in.string() + "/"))
         out.push_back(e.path.substr(in.string().size() + 1));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the watched folder holds now, files and folders, in the form savedPaths gives.
+  std::vector<std::string> sourcePaths() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(in))
+      out.push_back(fs::relative(e.path(), in).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A log record that says old3 is gone, which it is not: a start that applied it would count
+  // old3 as created.
+  std::string falseRemovalRecord() const {
+    ListingChange gone;
+    gone.removed = true;
+    gone.entry.path = (in / "old3").string();
+    return EncodeListingRecord({gone});
   }
 
   // Changes made while the service runs: made, rewritten, removed, renamed, a new folder.
@@ -102,7 +121,22 @@
     drop(in / "new1", "rewritten while stopped");
     drop(in / "later", "l");
   }
-  void expectResumedFromTheLog() {
+  // Kills the service with its changes in the log and puts tail after the log's last record, as
+  // an append that a crash interrupted leaves it. The records before it must still be read.
+  void killLeavingTail(const std::string& tail) {
+    start();
+    changeWhileRunning();
+    ASSERT_NO_FATAL_FAILURE(waitLogged());
+    proc->Kill();
+    proc.reset();
+    WriteFile(state / "listing-log", ReadFile(state / "listing-log") + tail);
+    std::string note;
+    ASSERT_EQ(savedPaths(true, &note), sourcePaths());
+    ASSERT_FALSE(note.empty()) << "the tail was not taken for a damaged record";
+  }
+  // After changeWhileStopped and a start: the mirror is right, and the start compared the source
+  // with the state that the log's whole records give.
+  void expectResumeCounts() {
     ASSERT_TRUE(WaitFor([&] { return mirrorEqualsSource(); }, 30s)) << proc->Err();
     const auto log = lines();
     const auto resume = std::find_if(
@@ -111,9 +145,17 @@
     // Only "later" is new to the saved state; new0 is a removal it knows of.
     EXPECT_TRUE(resume->starts_with("Resume: 1 created, ")) << *resume;
     EXPECT_TRUE(resume->find(", 1 removed since") != std::string::npos) << *resume;
+  }
+  // The start found nothing wrong with the saved listing or its log.
+  void expectNoStateWarning() {
+    const auto log = lines();
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
       return l.starts_with("Warning: listing log") || l.starts_with("Warning: saved listing");
     })) << proc->Err();
+  }
+  void expectResumedFromTheLog() {
+    ASSERT_NO_FATAL_FAILURE(expectResumeCounts());
+    expectNoStateWarning();
   }
 
   fs::path state;
@@ -129,6 +171,51 @@
   changeWhileStopped();
   start();
   expectResumedFromTheLog();
+}
+
+// An append cut off in the middle leaves the first part of a record at the end of the log.
+TEST_F(ListingLogRunTest, ALastRecordCutShortIsDroppedAndTheRestResumed) {
+  const std::string record = falseRemovalRecord();
+  ASSERT_NO_FATAL_FAILURE(killLeavingTail(record.substr(0, record.size() / 2)));
+  changeWhileStopped();
+  start();
+  expectResumeCounts();
+}
+
+// The last record has its full length but not its content: only the checksum tells.
+TEST_F(ListingLogRunTest, ALastRecordWithAWrongByteIsDroppedAndTheRestResumed) {
+  std::string record = falseRemovalRecord();
+  record.back() = static_cast<char>(record.back() ^ 1);
+  ASSERT_NO_FATAL_FAILURE(killLeavingTail(record));
+  changeWhileStopped();
+  start();
+  expectResumeCounts();
+}
+
+// Nothing after a damaged record is read: the run that finds one must not save behind it.
+TEST_F(ListingLogRunTest, ChangesAfterADamagedRecordAreSavedAndSurviveAnotherKill) {
+  const std::string record = falseRemovalRecord();
+  ASSERT_NO_FATAL_FAILURE(killLeavingTail(record.substr(0, record.size() / 2)));
+  changeWhileStopped();
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectResumeCounts());
+  drop(in / "last", "made after the damage");
+  fs::remove(in / "old4");
+  const auto want = sourcePaths();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::string note;
+        return mirrorEqualsSource() && savedPaths(true, &note) == want && note.empty();
+      },
+      30s))
+      << proc->Err();
+  proc->Kill();
+  proc.reset();
+  // The next start has to know of the copy that the run after the damage made.
+  fs::remove(in / "last");
+  start();
+  EXPECT_TRUE(WaitFor([&] { return mirrorEqualsSource(); }, 30s)) << proc->Err();
+  expectNoStateWarning();
 }
 
 // A fold writes the new listing, then resets the log. Killed between the two, the folder holds
